APIClient::requestText hands a successful reply's body to a reader and returns that reader's status, but these tests reach it only indirectly, through request, which decodes the body. Nothing pins down directly that the reader gets the body as it arrived, even when empty, not valid JSON or cut at the size limit. Nor is it checked that the reader stays uncalled after a failed status or an already cancelled context, that its own error comes back unchanged, or that the request sent matches the one from request. Please cover these cases, since callers that pass replies on depend on them.

The client has two ways to take a reply. request decodes the body into a result, while requestText gives the body as text to a callable and returns the callable's status. The first is built on the second, so the existing cases already run requestText, but always with the decoding reader that request supplies. What these tests see is therefore the outcome of decoding, and the contract of requestText itself is only implied.

That matters because decoding hides part of the behaviour. When decoding fails, request returns an error, and from the outside I cannot tell whether the text was handed over intact. When the body is empty, request leaves the result alone, which looks the same whether the reader was called with an empty text or not called at all. Someone who passes a reply on as text depends on exactly these distinctions.

The most direct way to cover this is to put text reads beside the decoding checks that already exist. The table of successful replies, the table of failed statuses, the cancelled context and the size limit each have the right reply or context in place. Reading the same reply a second time as text costs a few lines per case and shows the two calls side by side. A separate test file or a second set of tables would repeat the same replies and could drift away from them.

To keep those additions short I want one helper in the fixture. It calls requestText, counts how often the reader runs, keeps a copy of the text and returns these together with the status. The copy is necessary: the body is freed once the reader returns, so a stored std::string_view would dangle. The count is needed because an empty text alone cannot distinguish a reader that got an empty body from one that never ran.

The helper takes an optional request body with kNoBody as its default, in the same way as request does. Most of the checks send a plain GET, and only the comparison of outgoing requests needs a JSON object. It also takes the context as a parameter and does not always use ctx_, because the cancelled case has to pass its own. Its reader always returns success, so any failure it reports comes from the client.

For successful replies I expect one call per row and a text equal to the scripted body. The row named "200 wrong type" shows the difference well. Its body is {"id":5}, and today the case only establishes that request fails and that the message does not begin with "dovrin API". With the text read beside it, the status is a success, the count is 1 and the text is {"id":5}, unchanged. The row "200 not json" behaves the same way with <html>.

The rows with an empty body are the other interesting ones. Under request the id stays "untouched", which says nothing about whether a reader ran. requestText promises an empty text when the host sent none, so the count has to be 1 and the text empty. A later shortcut that skipped the reader for an empty body would leave the request checks green and fail here, which is the kind of change I want these tests to notice.

For failed statuses the expectation is reversed. The loop already compares the message with the prefix and the wanted reason, and checks that the result vector stays empty. That vector would also stay empty if a reader had run and refused the body, so it is weaker evidence than a count. Reading the same path as text must give the same message and a count of 0. For a 500 with {"error":"boom"}, that means the reason "boom" arrives as an error and the reader never sees the JSON.

The cancelled context needs the same pair of checks. Today that test sends one POST on an ended context and then requires a request count of 0. I add a text read on the same kind of context before that final count, so the single expectation of 0 covers both calls. The error must still be recognised as kCanceled, and the reader must not run, since there is no reply to give it.

The size limit is where text reads differ most from decoding. A body one byte over the limit fails under request because the closing quote is lost, so the existing branch expects a failure. Read as text, nothing parses the body, and the documented behaviour is that the rest of a longer reply is dropped. I therefore expect success for both sizes and a text of exactly limit bytes. The last character tells them apart: a quote when the body fits, and the letter a when it was cut.

I compare only the size and the last character there, not the whole text, because a mismatch would otherwise print megabytes into the test log. The size check has to be an ASSERT, since calling back() on an empty string is undefined. These bodies are also above kLargePayload, so the call takes the branch that frees the reply before returning, and the status has to survive that as well.

The reader's own error cannot be covered through the helper, because the helper's reader always succeeds. I give it a test of its own, in which the reader returns an Error made in the test. The returned message must be exactly "refused by the reader", without the "dovrin API" prefix, and Is must recognise the same error. I also expect one reader call and one recorded request, so that a refusal by the reader does not cause the request to be sent again. A normal request on the same client afterwards must still decode the id "c1".

The last gap is the sending side. I send a PUT with an object and a GET without a body, first through request and then through requestText, and compare the recorded requests pairwise. Method, target, body, Content-Type and the two token headers have to match. I leave out a comparison of the complete header list, because the transport probably adds headers of its own and their exact set is not what this test is about. For the PUT, both records should hold the same encoded JSON, and for the GET neither should have a Content-Type.

None of this needs a change to the client or the fake server, and the existing expectations stay as they are. The text reads send extra requests, but in the loops I extend nothing counts requests, and in the cancelled case the count must be 0 anyway. The comment at the top lists what the cases cover, so it should mention replies read as text too. Each expectation follows from the documented contract of requestText or from a check that already sits next to it.

@@ -3,8 +3,8 @@
  * request the server recorded, and the Status or decoded value the caller gets. The fixture starts
  * a server for each test; a test scripts replies by method and path, makes calls and reads the
  * record back. The cases cover token headers, JSON bodies, path escaping, error text,
- * cancellation, the reply size limit and connection reuse. The record grows over a whole test, so
- * loops that count requests must clear it before each row.
+ * cancellation, the reply size limit, replies read as text and connection reuse. The record grows
+ * over a whole test, so loops that count requests must clear it before each row.
  */
 #include "bridge/api/api_client.h"
 
@@ -45,6 +45,29 @@
     auto reqs = api_.Requests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? RecordedRequest{} : reqs.front();
+  }
+
+  // What came of one requestText call. The count tells a reader that was handed an empty body from
+  // one that was never called.
+  struct TextRead {
+    Status status;
+    int calls = 0;
+    std::string text;
+  };
+
+  // Calls requestText with a reader that accepts everything, so a failure is the client's own. The
+  // text is copied, because the body is freed once the reader returns.
+  template <class Body = NoBody>
+  TextRead ReadText(const APIClient& client, const Context& ctx, std::string_view method,
+                    std::string_view path, const Body& body = kNoBody) {
+    TextRead got;
+    got.status =
+        client.requestText(ctx, method, path, body, [&got](std::string_view reply) -> Status {
+          ++got.calls;
+          got.text = reply;
+          return Ok();
+        });
+    return got;
   }
 
   FakeAPI api_;  // declared first: outlives the clients made in a test
@@ -183,6 +206,12 @@
       EXPECT_EQ(st.error().message().rfind("dovrin API", 0), std::string::npos)
           << "a decoding failure is not a status failure";
     }
+    // Read as text, the same reply is not decoded: the reader gets the body as it arrived, also in
+    // the rows whose decoding fails, and it is called for an empty body too.
+    TextRead raw = ReadText(*client, ctx_, "GET", "/api/chain");
+    ASSERT_TRUE(raw.status) << raw.status.error().message();
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_EQ(raw.text, c.reply.body);
   }
 }
 
@@ -247,6 +276,11 @@
     EXPECT_EQ(st.error().message(), prefix + c.want_reason);
     // A failed reply must not reach the result, even when its body is valid JSON such as [1,2].
     EXPECT_TRUE(out.empty());
+    // Nor may it reach a reader of the text, which would take it for a successful reply.
+    TextRead raw = ReadText(*client, ctx_, "GET", "/api/llm/models");
+    ASSERT_FALSE(raw.status);
+    EXPECT_EQ(raw.status.error().message(), prefix + c.want_reason);
+    EXPECT_EQ(raw.calls, 0);
   }
   // Nothing scripted: the fake's own 404.
   Status st = client->request(ctx_, "DELETE", "/api/llm/channels/7");
@@ -354,6 +388,11 @@
   Status st = Client()->request(ctx, "POST", "/api/chains/c1/resume", json::Object{});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kCanceled));
+  // The same holds for a reply read as text; without a reply the reader is not called.
+  TextRead raw = ReadText(*Client(), ctx, "GET", "/api/chains");
+  ASSERT_FALSE(raw.status);
+  EXPECT_TRUE(raw.status.error().Is(kCanceled));
+  EXPECT_EQ(raw.calls, 0);
   // The context has to be checked before sending, since a POST that got through would act on the
   // chain although the caller sees a cancellation.
   EXPECT_EQ(api_.RequestCount(), 0u);
@@ -379,6 +418,14 @@
     } else {
       EXPECT_FALSE(st);
     }
+    // As text both replies succeed, because nothing parses them. The longer one has lost its last
+    // byte, so it ends in a letter where the other ends in the closing quote.
+    TextRead raw = ReadText(*client, ctx_, "GET", "/big");
+    ASSERT_TRUE(raw.status) << raw.status.error().message();
+    EXPECT_EQ(raw.calls, 1);
+    // Only the size and the end are compared, to keep megabytes out of a failure message.
+    ASSERT_EQ(raw.text.size(), limit);
+    EXPECT_EQ(raw.text.back(), size == limit ? '"' : 'a');
   }
   // A failed reply's reason comes from the first 8 MiB only.
   api_.Script("GET", "/big", {500, std::string(limit, 'x') + "TAIL", {}, "text/plain"});
@@ -428,6 +475,54 @@
   EXPECT_EQ(api_.RequestCount(), 0u);
 }
 
+TEST_F(APIClientTest, RequestTextReturnsTheReadersStatus) {
+  api_.Script("GET", "/api/chain", {200, R"({"id":"c1"})"});
+  auto client = Client();
+  const Error refused("refused by the reader");
+  int calls = 0;
+  Status st = client->requestText(ctx_, "GET", "/api/chain", kNoBody,
+                                  [&](std::string_view reply) -> Status {
+                                    ++calls;
+                                    EXPECT_EQ(reply, R"({"id":"c1"})");
+                                    return Fail(refused);
+                                  });
+  ASSERT_FALSE(st);
+  // The reader's own error, with no prefix added and still recognisable.
+  EXPECT_EQ(st.error().message(), "refused by the reader");
+  EXPECT_TRUE(st.error().Is(refused));
+  // A reader that refuses the reply does not cause the request to be sent again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(api_.RequestCount(), 1u);
+  // The client stays usable after the refusal.
+  Chain chain;
+  ASSERT_TRUE(client->request(ctx_, "GET", "/api/chain", kNoBody, &chain));
+  EXPECT_EQ(chain.ID, "c1");
+}
+
+TEST_F(APIClientTest, RequestTextSendsWhatRequestSends) {
+  api_.SetFallback([](const RecordedRequest&) { return Reply{200, "{}"}; });
+  auto client = Client("tok");
+  const auto body = json::Object{{"value", "<a&b>"}, {"module", "m"}};
+  ASSERT_TRUE(client->request(ctx_, "PUT", "/x", body));
+  ASSERT_TRUE(client->request(ctx_, "GET", "/x"));
+  ASSERT_TRUE(ReadText(*client, ctx_, "PUT", "/x", body).status);
+  ASSERT_TRUE(ReadText(*client, ctx_, "GET", "/x").status);
+  auto reqs = api_.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // The first two came from request, the last two from requestText in the same order.
+  for (size_t i = 0; i < 2; ++i) {
+    const RecordedRequest& want = reqs[i];
+    const RecordedRequest& got = reqs[i + 2];
+    SCOPED_TRACE(want.method);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.body, want.body);
+    for (const char* name : {"Content-Type", "Authorization", "X-Dovrin-Token"}) {
+      EXPECT_EQ(got.Header(name), want.Header(name)) << name;
+    }
+  }
+}
+
 TEST_F(APIClientTest, SetTokenAppliesToTheNextRequest) {
   api_.SetFallback([](const RecordedRequest&) { return Reply{204, ""}; });
   auto client = Client("old");
